For a photo served from a host folder, the simulated camera reports the file's modification time as its capture date. Once a photo has been copied or edited, that is no longer when it was taken, so a host program that sorts or names imports by capture date gets an answer a real camera would not give. When a JPEG photo carries a valid Exif original date, object info should report it as the capture date, for photos added in memory too. The modification date must stay as it is, and photos without a usable Exif date keep today's capture date.

The scan sets `object.captureDate` and `object.modificationDate` in one assignment, both from `e.status.st_mtime`. The comment above it justifies this for folders, which have no capture time of their own, but the same line also runs for photos. A JPEG from a camera usually does have a capture time, in its Exif data, and nothing in the scan looks for it. The two dates therefore start out equal for every entry that comes from a folder.

The difference matters because PTP keeps the two dates apart on purpose. `SimCamera` answers a host's object info request through `ObjectInfo`, so whatever `captureDate` holds is what the host sees. A host that builds file names or groups from the capture date is then exercised with the date of the last copy or save. That makes the simulation least realistic exactly where an import program depends on it.

Take a photo whose Exif original date is `2003:07:05 14:30:00`, in a file last written on 2 May 2024 at 09:15:00 local time. Today both fields hold the file time, so the capture date comes out as `20240502T091500`. With the Exif date honoured it comes out as `20030705T143000`, while the modification date remains `20240502T091500`. The second value is still right, because the file really was last written then.

The natural place to read the date is `Probe`. It already returns early for anything that is not an image format, already holds the whole file in `bytes`, and marks the object as probed so the work happens once. Setting `captureDate` right after `object.facts` costs no additional disk read. Doing it in the scan would mean opening every photo when the storage is added, which is a high price for a card folder with many files.

The consequence of the lazy choice is that `captureDate` on an object obtained through `Find` still shows the scan's value until something probes that object. I accept this, because the image facts are filled in the same way. According to its comment, `ObjectInfo` runs `Probe` before it fills the dataset, so the host should get the corrected date on its first request. That comment needs to mention the capture date along with the thumbnail and image fields.

Thumbnailer.h offers picture facts and thumbnails, but no metadata: `ImageFacts` has only width, height and bit depth. Extending it would change a shared interface for the sake of one field. The path to a single Exif tag is short, so I prefer a small reader in this file's anonymous namespace. It walks the JPEG segments to the Exif one, follows the first directory to the Exif directory, and takes the original date from there.

In the segment walk, a JPEG starts with `0xFF 0xD8`, and each following segment has a marker and a big-endian length that counts its own two bytes. An APP1 segment can also hold XMP, so the marker `0xE1` is not enough, and the body must start with the six bytes `Exif\0\0`. The walk ends at `0xDA`, where the compressed picture begins. A length below 2, or one that runs past the data, also ends it with an empty result.

The block inside the segment is a TIFF structure, and its first byte tells the byte order. Cameras write both orders, so every number has to go through one helper that knows which applies. The number 42 is stored as `2A 00` in little-endian order and `00 2A` in big-endian order, and checking it confirms that the order was understood. A read beyond the block gives 0, which matches neither tag I search for, so a truncated directory simply yields no entry.

The text itself needs care, since a camera whose clock was never set may write zeros or blanks. With `0000:00:00 00:00:00`, `sscanf` does read six numbers, but the year is below 1900, so the value is refused. With blanks between the colons, `sscanf` stops before the first number and the result is refused as well. In both cases the capture date stays what the object had before, so such photos behave as they do today.

Impossible dates are subtler, because `mktime` normalises them instead of failing. `2004:02:30 12:00:00` would silently become 1 March. I keep a copy of the fields as read and compare month, day, minute and second after the call, which refuses that date because day 1 is not day 30. An hour of 24 moves to the next day and is caught by the same comparison. The hour is left out of the comparison, because a time inside the hour skipped in spring can legitimately be moved.

Exif gives the camera's local clock without a zone, so the fields go through `mktime` with `tm_isdst` set to -1, which lets the library decide whether summer time applied. The existing test turns a `mktime` result into `20040910T072749`, so `FormatDateTime` works in local time, and the host should read back the clock time that the camera wrote. `DefaultDate` stays untouched, because its result is the fixed date that in-memory objects start with, and tests may rest on it.

Objects added in memory are probed by the same function, so one whose bytes carry a valid Exif date reports that date too. I consider this right: the fixed date of 10 September 2004 is a fallback, and a test that supplies real photo bytes should see what the photo says. The comment on the default date has to admit this. Pictures from `MakeTestJpeg` probably carry no Exif data, so tests that use them should keep their dates, but this is worth checking.

Some of the existing comments would become misleading. The one in the scan should say that the file time is only where a photo's capture date starts. The one on `Probe` should say that an unreadable or non-image object keeps its capture date. A non-JPEG image also keeps its date, because the reader insists on the JPEG start bytes, and that matches the aim of covering JPEG photos.

A test should write a small JPEG with an Exif segment into a card folder, set its file time to a different day, and check both date strings in the object info dataset. It should do so once in each byte order. Further cases should give the original date as zeros, as 30 February, and in a segment cut short, and expect the file time for each. An in-memory photo with an Exif date completes the set, along with one without Exif data that still reports `20040910T072749` where the local zone has no summer time on that day.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "Machine/devices/camera/CameraCodes.h"
 #include "Machine/devices/camera/PtpPacker.h"
@@ -18,8 +21,15 @@
 
 // A storage's folders are read this deep, as a camera's DCIM tree goes.
 constexpr int kMaxDepth = 8;
-// 10 September 2004, 07:27:49 local: the date of objects added in memory.
+// 10 September 2004, 07:27:49 local: the date of objects added in memory, until a photo's Exif data
+// names the time it was taken.
 constexpr int kDefaultYear = 2004, kDefaultMonth = 9, kDefaultDay = 10;
+// The Exif tags on the way to the time a photo was taken: the first directory points to the Exif
+// directory, and that one holds DateTimeOriginal.
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagDateTimeOriginal = 0x9003;
+// "YYYY:MM:DD hh:mm:ss", without the NUL that follows it.
+constexpr size_t kExifDateLength = 19;
 
 // Changes ASCII letters only, so extensions compare without regard to case, and other characters
 // stay as they are.
@@ -60,6 +70,85 @@
     t.tm_sec = 49;
     t.tm_isdst = 0;
     return std::mktime(&t);
+}
+
+// The TIFF structure inside an Exif segment. Its numbers are in the byte order its header names.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    // The number of `size` bytes at `at`; 0 when it is not wholly inside the block.
+    uint32_t Number(size_t at, size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+
+    // Where the entry with the tag starts in the given directory; 0 when it has none. An entry is
+    // 12 bytes: tag (2), type (2), count (4), and the value or its offset (4).
+    size_t Entry(size_t directory, uint32_t tag) const {
+        const size_t count = Number(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (Number(entry, 2) == tag) return entry;
+        }
+        return 0;
+    }
+};
+
+// The TIFF structure of a JPEG's Exif segment; empty when the bytes are no JPEG or have none. Only
+// the segments before the compressed picture (marker 0xDA) are searched.
+std::span<const uint8_t> ExifBlock(std::span<const uint8_t> jpeg) {
+    constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) return {};
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        // XMP data uses the marker 0xE1 too, so the mark decides.
+        if (jpeg[at + 1] == 0xE1 && body.size() >= std::size(kExifMark) &&
+            std::equal(std::begin(kExifMark), std::end(kExifMark), body.begin()))
+            return body.subspan(std::size(kExifMark));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// When a JPEG photo was taken, from its Exif DateTimeOriginal, which is local time. nullopt when
+// the photo has none or it is no valid date, such as the zeros of a camera whose clock is not set.
+std::optional<time_t> ExifCaptureDate(std::span<const uint8_t> jpeg) {
+    const auto block = ExifBlock(jpeg);
+    if (block.empty()) return std::nullopt;
+    const TiffBlock tiff{block, block[0] == 'M'};
+    if (tiff.Number(2, 2) != 42) return std::nullopt;
+    const size_t pointer = tiff.Entry(tiff.Number(4, 4), kTagExifDirectory);
+    if (!pointer) return std::nullopt;
+    const size_t entry = tiff.Entry(tiff.Number(pointer + 8, 4), kTagDateTimeOriginal);
+    if (!entry || tiff.Number(entry + 4, 4) < kExifDateLength) return std::nullopt;
+    const size_t at = tiff.Number(entry + 8, 4);
+    if (at > block.size() || block.size() - at < kExifDateLength) return std::nullopt;
+    const auto field = block.subspan(at, kExifDateLength);
+    const std::string text(field.begin(), field.end());
+
+    std::tm t{};
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) != 6)
+        return std::nullopt;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_isdst = -1;
+    if (t.tm_year < 0) return std::nullopt;
+    // mktime turns 30 February into a day in March; a date it has to change so is not valid. The
+    // hour may move, where summer time skips one.
+    const std::tm read = t;
+    const time_t when = std::mktime(&t);
+    if (when == static_cast<time_t>(-1) || t.tm_mon != read.tm_mon || t.tm_mday != read.tm_mday ||
+        t.tm_min != read.tm_min || t.tm_sec != read.tm_sec)
+        return std::nullopt;
+    return when;
 }
 
 }  // namespace
@@ -112,8 +201,8 @@
         object.parent = parent;
         object.name = Utf8ToUtf16(e.name);
         object.path = relative / e.name;
-        // A folder has no capture time of its own, so both dates take the entry's modification
-        // time.
+        // Both dates start as the entry's modification time. A folder has no capture time of its
+        // own, and a photo's is read from its Exif data when it is probed.
         object.captureDate = object.modificationDate = e.status.st_mtime;
         if (e.IsFolder()) {
             object.format = kFormatAssociation;
@@ -238,8 +327,8 @@
 }
 
 // Runs at most once per object, and folders are never probed. A non-image, or an image whose bytes
-// cannot be read, is still marked probed, so it gets no facts or thumbnail and no further attempt
-// is made.
+// cannot be read, is still marked probed, so it gets no facts or thumbnail, keeps its capture date,
+// and no further attempt is made.
 void CameraStore::Probe(CameraObject& object) {
     if (object.probed || object.format == kFormatAssociation) return;
     object.probed = true;
@@ -247,6 +336,8 @@
     const auto bytes = ReadBytes(object);
     if (!bytes) return;
     object.facts = ProbeImage(*bytes);
+    // Without a valid Exif date the capture date stays as it was set when the object was added.
+    if (const auto taken = ExifCaptureDate(*bytes)) object.captureDate = *taken;
     if (!object.thumbnailTried) {
         object.thumbnailTried = true;
         const StorageFolder folder = FolderOf(object);
@@ -274,7 +365,8 @@
     return FolderOf(object).Read(object.path);
 }
 
-// Probe runs first so the thumbnail and image fields are filled. A folder-backed file whose status
+// Probe runs first so the thumbnail and image fields are filled and the capture date is the one in
+// the photo's Exif data, where it has a valid one. A folder-backed file whose status
 // cannot be read reports size 0. Sizes above 0xFFFFFFFE are written as 0xFFFFFFFF. The fields
 // follow the order of the PTP ObjectInfo dataset.
 uint16_t CameraStore::ObjectInfo(uint32_t handle, std::vector<uint8_t>& dataset) {
